The flood part of this benchmark always runs with exactly two flooding stations. Its step delays therefore have no undisturbed figure to be compared with, and nobody can see how they change as the load grows. Add a `--flooders` option that sets how many stations flood the server, from 0 up to the slots the 18 client sessions leave free. Numbers outside that range count as the nearest allowed one, and the default stays at two. The summary line should state how many stations flooded and the refusals of each, and the usage comment should describe the option.

FloodSteps creates two named objects, flooder1 and flooder2, starts both, stops both at the end, and prints a summary whose text contains the word "two". The number of flooding stations is therefore fixed in six statements and one format string. The part reports the delay of each step of the client sessions, but a delay measured under a flood says little by itself. A reader wants to know how much of it comes from the flood and how much is there anyway, and today that takes a change to the source and a rebuild.

The useful control is the number of flooding stations, with zero as a legal value. Zero gives the baseline: the same server, the same settings and the same 18 sessions sending their images, but no refused requests in between. One and three show whether the delay grows with the number of hostile stations. I considered always running the part twice, once without a flood, but that would lengthen every default run and still would not answer the question for one or three stations.

The upper bound comes from the server. TServer keeps at most kSlots connections, which is 21, and kHonest is 18, so three slots remain for flooders. A fourth flooder would compete with the client sessions for a slot, and the part could then end with "client %d did not join" instead of a measurement. I derive the limit from kSlots and kHonest so that it follows either number. For that, kHonest has to move out of the function body, because main needs the limit when it bounds the argument.

Flooders go into a vector of unique_ptr, since RequestFlooder deletes its copy operations and owns threads. Keeping the vector where the two objects stood preserves the lifetimes: it is declared after the server and the engine and before the clients, so an early return still destroys it before the server, and the RequestFlooder destructor stops its threads. I also keep two separate loops for connecting and starting, so that every flooder has connected before the first one begins to flood, as happens now.

For the argument I follow the existing handling in main: std::atoi for the value, then a bound at the call, as trips already gets with std::max. Here both ends matter, so std::clamp fits. With `--flooders 5` the part runs three stations, and with `--flooders -1` it runs none. Text that is not a number becomes 0 through std::atoi and so gives the baseline. That is lenient, but the summary states the number actually used, so the result cannot pass for a flooded one.

The summary line has to change even in the default case, because "two" and the pair "%ld and %ld" cannot describe a variable number. Suppose all 18 transfers complete and the two stations count 400 and 410 refusals. Today the line reads "18 of 18 transfers completed under two flooding stations (400 and 410 refusals)". With the new lines it reads "18 of 18 transfers completed, flooding stations: 2 (refusals: 400, 410)". A script that matches the old wording would need adjusting. The step delay line keeps its format.

With `--flooders 0` the present program ignores the option, since main compares only the names it knows, and still floods with two stations. With the new lines the vector stays empty, the start and stop loops do nothing, and the summary reads "18 of 18 transfers completed with no station flooding" if every transfer completes. I give this case its own text because an empty list of refusals in parentheses would look like a fault.

A check should pin down the values 0, 1, 3 and 4, with 4 giving the same number of stations as 3, and a run without the option should report two stations. At three stations it is worth confirming that all 18 sessions still join, because the server is then full. The delays themselves depend on the machine, so I would compare them between runs and not assert any limit on them.

@@ -15,13 +15,16 @@
 // handler takes it. Times from the client's send to its receipt.
 //
 // Flood: a session server in this process, whose engine ends every run at
-// once as a successful one; two stations flood it with requests it refuses
-// and read every refusal; 18 client sessions, connected throughout, send
-// their images one after another. The delay of each step of theirs (from a
-// request or data packet sent to its acknowledgement), median, 99th
-// percentile and worst, and the transfers that completed.
-//
-// Usage: bench_network_session [--seconds 30] [--round-trips 5000] [--only idle|round-trips|flood]
+// once as a successful one; two stations (or as many as --flooders says, 0
+// to 3) flood it with requests it refuses and read every refusal; 18 client
+// sessions, connected throughout, send their images one after another. The
+// delay of each step of theirs (from a request or data packet sent to its
+// acknowledgement), median, 99th percentile and worst, and the transfers
+// that completed. With --flooders 0 the same transfers run undisturbed: the
+// figures to compare a flood's with.
+//
+// Usage: bench_network_session [--seconds 30] [--round-trips 5000] [--flooders 2]
+//                              [--only idle|round-trips|flood]
 #include <dirent.h>
 #include <unistd.h>
 
@@ -209,18 +212,21 @@
   return 0;
 }
 
-int FloodSteps() {
-  constexpr int kHonest = 18;
+// The client sessions of the flood part, and the most stations that can
+// flood the server beside them: its slots that are left.
+constexpr int kHonest = 18;
+constexpr int kMostFlooders = static_cast<int>(net::TServer::kSlots) - kHonest;
+
+int FloodSteps(int flooderCount) {
   net::InitSessionUnit();
   const std::uint16_t port = testsupport::FreeTcpPort();
   net::TMyDxPlay server;
   flowtest::EngineStandIn engine(server);
   const transfer::TNetSettings settings = flowtest::FloodSettings(port, flowtest::kProgramsNetOutTime);
   server.Connect(true, settings);
-  testsupport::RequestFlooder flooder1(port);
-  testsupport::RequestFlooder flooder2(port);
-  flooder1.Start();
-  flooder2.Start();
+  std::vector<std::unique_ptr<testsupport::RequestFlooder>> flooders;
+  for (int i = 0; i < flooderCount; ++i) flooders.push_back(std::make_unique<testsupport::RequestFlooder>(port));
+  for (const auto& flooder : flooders) flooder->Start();
   std::vector<std::unique_ptr<flowtest::TimedClient>> clients;
   for (int i = 0; i < kHonest; ++i) {
     clients.push_back(std::make_unique<flowtest::TimedClient>(settings));
@@ -240,11 +246,19 @@
     const std::vector<double> own = client->Steps();
     steps.insert(steps.end(), own.begin(), own.end());
   }
-  flooder1.Stop();
-  flooder2.Stop();
+  for (const auto& flooder : flooders) flooder->Stop();
   std::sort(steps.begin(), steps.end());
-  std::printf("%d of %d transfers completed under two flooding stations (%ld and %ld refusals)\n", completed, kHonest,
-              flooder1.Refused(), flooder2.Refused());
+  if (flooders.empty()) {
+    std::printf("%d of %d transfers completed with no station flooding\n", completed, kHonest);
+  } else {
+    std::string refusals;
+    for (const auto& flooder : flooders) {
+      if (!refusals.empty()) refusals += ", ";
+      refusals += std::to_string(flooder->Refused());
+    }
+    std::printf("%d of %d transfers completed, flooding stations: %zu (refusals: %s)\n", completed, kHonest,
+                flooders.size(), refusals.c_str());
+  }
   if (!steps.empty()) {
     std::printf("step delay over %zu steps: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", steps.size(),
                 steps[steps.size() / 2], steps[steps.size() * 99 / 100], steps.back());
@@ -257,14 +271,16 @@
 int main(int argc, char** argv) {
   int seconds = 30;
   int trips = 5000;
+  int flooders = 2;
   std::string only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--round-trips") == 0) trips = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--flooders") == 0) flooders = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   if ((only.empty() || only == "round-trips") && RoundTrips(std::max(trips, 1)) != 0) return 1;
-  if ((only.empty() || only == "flood") && FloodSteps() != 0) return 1;
+  if ((only.empty() || only == "flood") && FloodSteps(std::clamp(flooders, 0, kMostFlooders)) != 0) return 1;
   if (only.empty() || only == "idle") return IdleServer(std::max(seconds, 1));
   return 0;
 }
